The option request flood benchmark times only one ending: a SIGTERM while the caller's refusals are still unread. A caller like this can just as well lose the link, and nothing here shows how long the door then takes to end. Please also measure a connection reset after the same flood, reported as drop_end_ms. The existing benchmark's name, counters and SIGTERM ending should stay as they are.

Today the benchmark floods the door, reads its memory growth, stops the flood, sends SIGTERM and stores the time until the door is gone in sigterm_end_ms. SIGTERM is the ending the sysop's side causes. The caller's side has its own: the connection is reset while the door still holds refusals nobody has taken. The door probably notices that through its connection rather than through a signal handler, so a good sigterm_end_ms says nothing about it. A door that keeps trying to deliver its backlog to a dead link would go unnoticed here.

The two measurements differ only in the action that ends the call and in the counter's name. I therefore turn the body into FloodThenEnd, which takes the counter name and a plain function pointer for the ending, and keep BM_OptionRequestFlood as a thin wrapper that passes "sigterm_end_ms" and the same kill call. A benchmark argument would be shorter to write, but it would append a suffix to the existing benchmark's reported name, and anything that compares results by name would lose track of it. Doing both endings in one call is impossible, because the door is gone after the first. The price of a separate benchmark is a second 20 second flood. A name filter on BM_OptionRequestFlood also selects BM_OptionRequestFloodThenDrop, which seems right for two halves of one subject.

For the ending itself I use the caller's Drop(), which closes the socket with a zero linger and so resets the connection. HangUp() is an ordinary close, and its end of stream would have to wait behind whatever requests the door has not read yet, so it would partly measure how fast the door works through input. Drop() also closes the descriptor that the flood thread sends on, so it must come after flood.Stop(). The ending runs after the memory report, by which time the flood has already been stopped.

The timing stays with Wait(kSafety) for both endings. It checks about every 2 ms, so a door that is gone 5 ms after the reset shows up as roughly 6 in drop_end_ms. WhenDoorEnds has a finer resolution, but it reads from the caller while it waits, and in the SIGTERM case that would drain the very backlog that is supposed to stay unread. Using the same clock for both also keeps the two figures comparable. If the door is still running after the 30 seconds of kSafety, the counter is simply missing, just as sigterm_end_ms is today.

With the present code, a run gives one row with sigterm_end_ms. With the new code it gives that row and a second one with the same memory counters, requests_sent and drop_end_ms. A check of the result should confirm that each row carries only its own ending counter and that drop_end_ms is present, since its absence means the door outlived the reset. The opening comment has to describe the second ending too.

@@ -2,8 +2,9 @@
 // 32, IAC WILL 39, over and over) as fast as the connection takes them for 20 seconds and reads
 // nothing: every request wants a refusal back that the caller never takes. The door's memory
 // growth over those 20 seconds, VmHWM and VmRSS (hwm_growth_MB, rss_growth_MB). Target: at most
-// 4 MB each. Also how long the door then takes to end on a SIGTERM, with everything it still has
-// for the caller unread (sigterm_end_ms).
+// 4 MB each. Also how long the door then takes to end, with everything it still has for the
+// caller unread: on a SIGTERM (sigterm_end_ms), and in a second benchmark with a flood of its
+// own, when the caller's connection is reset (drop_end_ms).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -35,7 +36,10 @@
   return piece;
 }
 
-void BM_OptionRequestFlood(benchmark::State& state) {
+// One call flooded for kFlood and its memory growth reported, then ended by `end`; how long the
+// door takes to be gone after that goes into the counter `endCounter`.
+void FloodThenEnd(benchmark::State& state, const char* endCounter,
+                  void (*end)(bench_support::DoorCall&)) {
   for (auto _ : state) {
     bench_support::DoorCall call;
     bench_support::MemoryGrowth growth(call.door().Pid());
@@ -46,16 +50,29 @@
     if (!growth.Report(state)) return;
     state.counters["requests_sent"] = static_cast<double>(flood.BytesSent()) / 3;
     const auto asked = std::chrono::steady_clock::now();
-    kill(call.door().Pid(), SIGTERM);
+    end(call);
     if (call.door().Wait(bench_support::kSafety)) {
-      state.counters["sigterm_end_ms"] =
+      state.counters[endCounter] =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked)
               .count();
     }
   }
 }
 
+void BM_OptionRequestFlood(benchmark::State& state) {
+  FloodThenEnd(state, "sigterm_end_ms",
+               [](bench_support::DoorCall& call) { kill(call.door().Pid(), SIGTERM); });
+}
+
+// The caller's link goes instead: a reset, which does not wait behind the requests the door has
+// not read yet, as an ordinary close would.
+void BM_OptionRequestFloodThenDrop(benchmark::State& state) {
+  FloodThenEnd(state, "drop_end_ms",
+               [](bench_support::DoorCall& call) { call.caller().Drop(); });
+}
+
 BENCHMARK(BM_OptionRequestFlood)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OptionRequestFloodThenDrop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
